In component mode, the size of a partly downloaded product can be too small. When checking a component's confirm file fails with a filesystem error, the component's file still counts as found, but its bytes are left out of the size. The single-installer mode counts them in the same situation. Both modes should judge a download file on disk by the same rules, so that the reported size matches what has been found. The caller's filter should be asked once per file, and a missing installer's confirm file should not be checked. Statuses should stay as they are.

The question "how far has this file come?" is answered twice in this code, once in FindComponentFiles and once in FindInstallerFile. Both ask the filter, check that the file exists, look for the confirm file and call IsConfirmFileValid. Each has its own try block and its own local flags, and the two have drifted apart in what happens after an exception.

The drift that matters is in FindComponentFiles. Its try block covers the existence check, the confirm file check and the file_size call, in that order. If fs::exists(componentConfirm) throws, control goes straight to the handler, so the addition to pendingBytes is never reached. By then exists is already true, so anyFile becomes true as well. The component's file counts as found, yet it contributes nothing to the size.

The comment beside that addition states the opposite intent: a file's bytes count toward the size even when its confirm file is missing or invalid. A confirm file whose check fails is a close relative of those two cases, and I see no reason to treat it differently.

The single installer already behaves the way I want. In FindInstallerFile an error on the confirm file leaves fileExists true, so the answer is Partial. ComputePartialDownload then reads the size in a try block of its own, so the failed confirm check has no influence on the size. The same condition on disk therefore gives a correct size in one mode and a short one in the other.

Such an error does not need a broken disk. The confirm path is the file path with ".confirm" appended, which adds eight characters. On a file system that limits names to 255 bytes, a component file with a 250-character ASCII name can exist, while its confirm name would have 258 characters. The lookup then fails with "name too long" rather than "not found", and fs::exists reports an error of that sort by throwing.

Take two pending components, the first with a 4000-byte file whose confirm check throws, the second with a 1500-byte file that has no confirm file. Today the first sets exists to true and jumps to the handler, and the second adds 1500, so pendingBytes ends at 1500. With the new code the first is found but unconfirmed and its size is read separately, so pendingBytes ends at 5500. The result is Partial in both cases, because allPendingValid is false either way.

For comparison, take a single installer of 4000 bytes whose confirm check throws. Today fileExists is true and confirmExists is false, so the result is Partial and mSize becomes 4000. The new code gives Partial and 4000 again. That mode is the reference for the other, and its result must not move.

The smallest repair would be to move the file_size call above the confirm check, or to give it a second try block inside the loop. That would mend the size, but the two copies of the rule would remain and could drift again. I prefer a single file-local function, InspectFile, which returns whether a file is absent, unconfirmed or confirmed. Both finders then only translate that answer into their own terms.

I keep the size out of InspectFile and read it in a second helper, ReadFileSize, which logs a warning and returns 0 on an error. Returning the size together with the state looks tempting, but FindInstallerFile has no way to pass it on, since its declaration returns only a DownloadedFiles value. Reading it there would also cost a call for a complete installer that never needs it. With a separate helper, ComputePartialDownload can replace its own try block by one call. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

The filter needs some care. ComputeStatus wraps mayTouch in a lambda that treats an empty filter as permission for every path, and FindInstallerFile then asks that lambda twice about the same path. InspectFile can test for an empty filter itself, so mayTouch can be passed on directly and is asked once per file. I keep the call inside the try block, because a filter that raises a filesystem_error is caught there today and the file then counts as absent. A refused file still has neither itself nor its confirm file read or removed.

Another difference concerns an installer that is not on disk. Today FindInstallerFile checks the confirm path even when fileExists is false, although the answer is None regardless of the outcome. If that check throws, a warning is logged about a file that plays no part. InspectFile goes on to the confirm file only when the file itself exists, as the component path already does, so the useless check goes away.

An error from file_size itself has to keep its present meaning. If a directory stands at a component's path, exists is true and the size call throws, so the component counts as found with 0 bytes and one warning is logged. ReadFileSize gives the same result. A component whose confirm file is valid also stays confirmed if the size read fails afterwards, just as valid keeps its value today. The log can differ when the confirm check and the size read both fail, because each now logs its own warning, while today the first exception hides the second.

IsConfirmFileValid removes an invalid confirm file, so it must still be called only after the confirm file is known to exist, and only once per inspection. The comment explaining that a later call still gives the same answer moves into InspectFile, where it now holds for both modes. The description at the top of the file also needs correcting. It says that on a filesystem error the file counts as absent, which is true only when the check of the file itself fails.

A test should pin the size in component mode with a component file whose name leaves no room for ".confirm", expecting the file's full byte count in GetSize. The same file as a single installer should give the same size. A filter that counts its calls should see one call per installer path, and a refused file should still give "update needed" with its confirm file untouched. The existing checks on statuses should hold unchanged, since for the same files each finder returns the same DownloadedFiles value as before.

@@ -4,8 +4,10 @@
  * running download as it is, settles the version cases, then asks UsesComponents whether the
  * download goes component by component. It then looks either at each pending component's file
  * (FindComponentFiles) or at the one installer file (FindInstallerFile), each with its confirm
- * file. A partial find goes on to ComputePartialDownload for the size and the paused state. A
- * filesystem error is logged as a warning and the file counts as absent.
+ * file. Both go through InspectFile, so a file is judged alike in either mode. A partial find goes
+ * on to ComputePartialDownload for the size and the paused state. A filesystem error is logged as a
+ * warning: a file whose own check failed counts as absent, one whose confirm file's check failed as
+ * unconfirmed, and a size that cannot be read as 0.
  */
 #include "updatemanager/src/install/Installer.h"
 
@@ -29,6 +31,50 @@
 void LogExistenceFailure(const fs::filesystem_error& error)
 {
     kStatusLog.Log(LogLevel::Warning, "Failed to check file existence. (", error.what(), ")");
+}
+
+// What the disk shows of one download file.
+enum class FileProgress
+{
+    Absent,      // not found, refused by the filter, or its existence could not be checked
+    Unconfirmed, // found, but no valid confirm file vouches for it
+    Confirmed,   // found, with a valid confirm file
+};
+
+// The one check of a download file and its confirm file, for components and the single installer.
+FileProgress InspectFile(const std::string& path, const Installer::FileFilter& mayLookAt)
+{
+    bool exists = false;
+    try
+    {
+        // The filter is asked first, so neither a refused file nor its confirm file is touched.
+        exists = (!mayLookAt || mayLookAt(path)) && fs::exists(path);
+        const std::string confirmPath = Installer::GetConfirmFilePath(path);
+        // IsConfirmFileValid removes an invalid confirm file, so a later call finds no confirm file
+        // and still answers Unconfirmed.
+        if (exists && fs::exists(confirmPath) && IsConfirmFileValid(path, confirmPath))
+            return FileProgress::Confirmed;
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        // exists keeps its value if only the confirm file's check threw.
+        LogExistenceFailure(error);
+    }
+    return exists ? FileProgress::Unconfirmed : FileProgress::Absent;
+}
+
+// The file's size in bytes; 0, after a warning, when it cannot be read.
+std::int64_t ReadFileSize(const std::string& path)
+{
+    try
+    {
+        return static_cast<std::int64_t>(fs::file_size(path));
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        LogExistenceFailure(error);
+        return 0;
+    }
 }
 } // namespace
 
@@ -137,12 +183,11 @@
     }
 
     // An update exists: what lies on disk tells how far its download has come.
-    const auto mayLookAt = [&mayTouch](const std::string& path) { return !mayTouch || mayTouch(path); };
     // Filled only by FindComponentFiles; the single-installer path reads the size in
     // ComputePartialDownload instead.
     std::int64_t pendingBytes = 0;
     const DownloadedFiles found =
-        UsesComponents() ? FindComponentFiles(mayLookAt, pendingBytes) : FindInstallerFile(mayLookAt);
+        UsesComponents() ? FindComponentFiles(mayTouch, pendingBytes) : FindInstallerFile(mayTouch);
     bool hasPaused = false;
     switch (found)
     {
@@ -177,29 +222,15 @@
         ComputeComponentStatus(component);
         if (component.GetStatus() != ProductStatus::UpdateNeeded)
             continue;
-        bool exists = false;
-        bool valid = false;
-        try
+        const FileProgress progress = InspectFile(component.mFilePath, mayLookAt);
+        if (progress != FileProgress::Absent)
         {
-            // The filter is asked first, so a refused file is never touched by the filesystem.
-            exists = mayLookAt(component.mFilePath) && fs::exists(component.mFilePath);
-            if (exists)
-            {
-                const std::string componentConfirm = GetConfirmFilePath(component.mFilePath);
-                valid =
-                    fs::exists(componentConfirm) && IsConfirmFileValid(component.mFilePath, componentConfirm);
-                // A file's bytes count toward the size even when its confirm file is missing or
-                // invalid.
-                pendingBytes += static_cast<std::int64_t>(fs::file_size(component.mFilePath));
-            }
+            anyFile = true;
+            // A file's bytes count toward the size even when its confirm file is missing, invalid
+            // or cannot be checked.
+            pendingBytes += ReadFileSize(component.mFilePath);
         }
-        catch (const fs::filesystem_error& error)
-        {
-            // exists and valid keep whatever was set before the call that threw.
-            LogExistenceFailure(error);
-        }
-        anyFile = anyFile || exists;
-        if (valid)
+        if (progress == FileProgress::Confirmed)
             component.SetStatus(ProductStatus::InstallerAvailable);
         else
             allPendingValid = false;
@@ -211,28 +242,10 @@
 
 Installer::DownloadedFiles Installer::FindInstallerFile(const FileFilter& mayLookAt) const
 {
-    const std::string confirmPath = GetConfirmFilePath();
-    bool fileExists = false;
-    bool confirmExists = false;
-    try
-    {
-        fileExists = mayLookAt(mFilePath) && fs::exists(mFilePath);
-        // The confirm file is governed by the filter's verdict on the installer's own path.
-        confirmExists = mayLookAt(mFilePath) && fs::exists(confirmPath);
-    }
-    catch (const fs::filesystem_error& error)
-    {
-        LogExistenceFailure(error);
-        // fileExists keeps its value if only the second check threw.
-        confirmExists = false;
-    }
-    if (!fileExists)
+    const FileProgress progress = InspectFile(mFilePath, mayLookAt);
+    if (progress == FileProgress::Absent)
         return DownloadedFiles::None;
-    // IsConfirmFileValid removes an invalid confirm file, so a later call finds no confirm file
-    // and still answers Partial.
-    if (confirmExists && IsConfirmFileValid(mFilePath, confirmPath))
-        return DownloadedFiles::Complete;
-    return DownloadedFiles::Partial;
+    return progress == FileProgress::Confirmed ? DownloadedFiles::Complete : DownloadedFiles::Partial;
 }
 
 bool Installer::ComputePartialDownload(std::int64_t pendingBytes)
@@ -257,15 +270,7 @@
     }
     else
     {
-        try
-        {
-            mSize = static_cast<std::int64_t>(fs::file_size(mFilePath));
-        }
-        catch (const fs::filesystem_error& error)
-        {
-            LogExistenceFailure(error);
-            mSize = 0;
-        }
+        mSize = ReadFileSize(mFilePath);
     }
     // A download the network broke off stays "download interrupted".
     if (!HasStatus(ProductStatus::DownloadInterrupted))
